The headless candidate window estimates a row's height too low when the fonts are small. Each row starts with its number, which is measured at a fixed 11 points, yet the height of the row is taken only from the candidate font and, where there is one, the explanation font. If those are smaller than 11 points, the estimated row is shorter than the number in it, and the size reported for the window comes out too small. A row should be at least tall enough for its number. Row widths, and row heights with fonts of 11 points or more, should stay as they are.

`rowSize` estimates one row from the labels in it: the number, the candidate text and, when present, the explanation. For the width it counts all of them, plus the "more" button when the row shows one. For the height it starts from `lineHeight(content_.font)` and raises that to `lineHeight(content_.explanationFont)` if the row has an explanation. The number never takes part in the height, although its width is measured two lines earlier with `Font::system(kNumberFontSize)`.

That goes unnoticed as long as the candidate font is at least as large as the number's font. `kNumberFontSize` is 11 and does not follow the content's fonts, so below 11 points the number becomes the tallest label of the row and the estimate ignores it. The comment above the constants says that estimates should land where the real window would, and a row shorter than one of its own labels cannot do that.

Take a candidate font of 8 points and a row without an explanation. With `kLineHeightPerEm` at 1.25, the text needs 10, and `kRowPaddingVertical` adds 12, so `rowSize` returns a height of 22 today. The number alone needs 11 times 1.25, which is 13.75, so the row should be 25.75 high. If the same row also has an explanation at 10 points, today's height is 12.5 plus 12, which is 24.5. That is still too low, and the right answer is again 25.75.

At ordinary sizes the result must not move. With a 14 point candidate font the text needs 17.5 and the row is 29.5 high, both now and with the number counted, because 17.5 is already more than 13.75. At exactly 11 points the two heights are equal, so that is the boundary, and only rows whose other labels are all below it change.

The smallest repair would be one more `std::max` on the line that initialises `height`. I prefer to deal with the cause as well: a label's width and its height are worked out in separate statements, so it is easy to count a label in one and forget it in the other. A small file-local helper, `labelSize`, returns both from the same text and font. `rowSize` then takes `number`, `text` and `explanation` as `Size` values and combines them, and a label that adds to the width without offering a height stands out.

Another way would be to scale the number's font down with the candidate font. I reject that because it changes what is being estimated: 11 points is described as a property of the drawn window, so shrinking the number here would only move the estimate away from it. A fixed minimum row height would give the right figure today, but it would be a second value to keep in step with `kNumberFontSize`.

The helper takes the maximum width as a parameter, since the text is capped at `textMax` and the explanation at `kRowExplanationMaxWidth`. The number has no cap today and must not gain one, so the default is infinity from `std::numeric_limits`, which makes `std::min` return the measured width unchanged. This needs `<limits>`, and I include `<string_view>` too because the helper names that type itself. I also keep the order of the additions in the width, so fractional measurements give exactly the sums they give now. For a number 7 wide and a text 50 wide, the width is 21 + 7 + 10 + 50, which is 88, before and after.

The "more" button still adds only its width. The constants give it a width of 12 and no height, and I have no sound figure to put there, so I leave it out rather than guess. An empty number still counts as a label of one line, just as the spacing after it is already counted when its width is zero.

One case deserves attention. A `Font` that nobody has set has a point size of 0, so content displayed with default fonts gets rows 12 high today and 25.75 high afterwards. That follows from the same rule, but a test that displays such content and compares an exact height would notice, so it is worth checking that none does. Code that positions the window from `fittingSize` probably just receives a slightly taller window when the fonts are small.

A test should use a measurer with fixed widths and compare `fittingSize` for a single row. An 8 point font should give the same height as an 11 point font, with and without a 10 point explanation, and 14 points should give a height 3.75 greater than either. It should also check that the width is the same at 8 and at 14 points when the measurer ignores the font, which pins down that only the height is affected.

@@ -1,6 +1,8 @@
 #include "ime/platform/HeadlessCandidateWindowView.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "ime/platform/ResizeKeepingRoom.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // The margins and spacings of the drawn window, so estimates land where the real window
-// would: stack insets 6, rows 6 above and below, 9 left and 12 right, parts 10 apart.
+// would: stack insets 6, rows 6 above and below, 9 left and 12 right, parts 10 apart. The
+// number's font is fixed; it does not follow the fonts of the content.
 constexpr double kStackInset = 6;
 constexpr double kRowPaddingVertical = 12;
 constexpr double kRowPaddingHorizontal = 9 + 12;
@@ -18,6 +21,14 @@
 constexpr double kLineHeightPerEm = 1.25;
 
 double lineHeight(const Font& font) { return font.pointSize * kLineHeightPerEm; }
+
+// A label as a row holds it: its text on one line, truncated at `maxWidth`, and as tall as
+// a line of its font. Both come from one place, so that a label which counts towards the
+// width of a row is not forgotten in its height.
+Size labelSize(const TextMeasurer& measurer, std::string_view text, const Font& font,
+               double maxWidth = std::numeric_limits<double>::infinity()) {
+  return {std::min(measurer.singleLineWidth(text, font), maxWidth), lineHeight(font)};
+}
 
 }  // namespace
 
@@ -36,19 +47,21 @@
   content_.pageLabel = content.pageLabel;
 }
 
+// The labels stand side by side, so the row is as wide as all of them together and as tall
+// as the tallest. With small content fonts that is the number.
 Size HeadlessCandidateWindowView::rowSize(const CandidateRowContent& row) const {
   const double textMax = content_.horizontal    ? kRowTextMaxWidthHorizontal
                          : content_.columns > 1 ? kGridCellTextMaxWidth
                                                 : kRowTextMaxWidthVertical;
-  double width =
-      kRowPaddingHorizontal + measurer_.singleLineWidth(row.number, Font::system(kNumberFontSize)) +
-      kPartSpacing + std::min(measurer_.singleLineWidth(row.text, content_.font), textMax);
-  double height = lineHeight(content_.font);
+  const Size number = labelSize(measurer_, row.number, Font::system(kNumberFontSize));
+  const Size text = labelSize(measurer_, row.text, content_.font, textMax);
+  double width = kRowPaddingHorizontal + number.width + kPartSpacing + text.width;
+  double height = std::max(number.height, text.height);
   if (row.explanation) {
-    width += kPartSpacing +
-             std::min(measurer_.singleLineWidth(*row.explanation, content_.explanationFont),
-                      kRowExplanationMaxWidth);
-    height = std::max(height, lineHeight(content_.explanationFont));
+    const Size explanation = labelSize(measurer_, *row.explanation, content_.explanationFont,
+                                       kRowExplanationMaxWidth);
+    width += kPartSpacing + explanation.width;
+    height = std::max(height, explanation.height);
   }
   if (row.showsMoreButton) width += kPartSpacing + kMoreButtonWidth;
   return {width, height + kRowPaddingVertical};
